A step added to the wizard while it is on screen does not fit in. If the last pane is on show, Finish stays up and the new step cannot be reached with the buttons, even after going back. The window grows only right and down, and hidden panes ignore the new size. A pane added to an empty wizard on screen stays hidden.

Steps should be addable at any time. The buttons should always match the pane on show, a visible window should grow about its centre and stay on the screen, and every pane should fill or follow the window as its sizing bits say, including panes added before the run.

The panes form a ring, and AddPane puts each new one between the tail and the head. That part works at any moment. What goes wrong is everything derived from the ring: which buttons are up, where the window stands and how large the other panes are. AddPane updates none of these except the window's own size.

The buttons are the worst case. Reset, GoNext and GoBack each adjust Back and the Next/Finish pair only at the transitions they expect. GoNext calls ShowNext(false) when it arrives at the pane before the head, and GoBack calls ShowNext(true) only when the pane it leaves was the last one. Both assume that the ring keeps its length between two steps.

Take two panes, A and B. Reset shows A with Next, and GoNext shows B, enables Back and brings up Finish because B->next is A. Now C is added, so B->next becomes C, but Finish stays. If the user goes back, leaving->next is C and not the head, so ShowNext(true) is not called. A is then on show with Back disabled and Finish in place of Next. B and C can no longer be reached with the buttons, and Finish is offered on the first pane.

The cure is to stop tracking transitions and to derive the buttons from the position of the pane. Back is enabled exactly when the pane is not the head, and Next is shown exactly when the pane's next link is not the head. ShowPane is the one function that all three steps go through, so it is the right place for both rules. Reset then only centres the window and shows the head, while GoNext and GoBack become a single ShowPane call each.

AddPane needs only half of that. Appending never changes which pane is the head, so Back cannot become wrong. The pane on show may stop being the last one, though, so AddPane calls ShowNext again for it. In the example, adding C while B is up turns Finish into Next at once. Going back to A then gives Next with Back disabled, and two steps forward reach C with Finish.

The alternative is to patch the existing conditions, for instance by having AddPane call ShowNext(true) when the pane on show was the tail. That would mend the example, but the state would still depend on the path taken. GoNext called on the last pane already shows this: it comes round to the head and leaves Finish up and Back enabled. With the buttons derived from position, that call ends at the head with Back disabled, and with Next when there is more than one pane. I keep the wrap itself, because the methods are public and the tests call them directly.

A pane can also arrive when the window is visible and no pane has ever been shown. Reset returns early for an empty ring, so mCurrentPane is null and nothing would bring the first pane up. AddPane can show it in that case. The check has to be on visibility, because before a run the panes must stay detached until Reset shows the first.

The second problem is the window. AddPane enlarges it by moving only the right and bottom edges. That is harmless while it is hidden, since Reset centres it before it shows a pane. For a window already on screen the growth is lopsided. Say it stands at (360, 300, 660, 430), which is 300 x 130, and a pane reaching 320 x 200 is added. Today it becomes (360, 300, 680, 530). Growing about the centre gives (350, 250, 670, 480), with the same 320 x 230 size.

I considered simply asking for windowPos_Center again. That would pull the window back to the middle of the screen even if the user has moved it aside. Growing evenly keeps it where the user put it, and a call with windowPos_OnScreen afterwards pulls it back only if the growth pushed it over an edge. While the window is hidden, its top left corner stays fixed exactly as now, so anything that checks bounds before a run gets the same numbers.

The third problem is the panes. The pane on show is a child of mContainerView, so it probably already follows the container's change of size by its sizing bits. The other panes are detached and hear nothing, so two panes with the same bits can end up with different sizes. FollowHolderSize in CView.h does this job for any view. I apply the growth to every earlier pane whose mHandler is null, which leaves out the attached one so that it does not move twice. FollowHolderSize presumably goes through SetBounds, and it still has to be checked that a view without a handler accepts that.

The new pane needs a different delta, because it was never laid out for the old window. The distance from its own right and bottom edges to the edges of the page, meaning the window without the button strip, is the right measure. Take a 200 x 100 pane that stretches both ways, and a fixed 320 x 200 pane. If the stretching one is added first to a 300 x 30 window, it becomes 300 x 100 and then 320 x 200 when the page grows by 20 and 100. Added second, it gets 120 and 100 at once and ends at the same size. The order does not matter, and the deltas are never negative because the page always holds the pane.

This also affects wizards that add everything up front, as the first-run setup does with its four panes. A pane without sizing bits keeps its bounds. One with bits set now fills or follows the window, which is what the bits mean everywhere else, but it is a visible difference. The sizing of those four panes is worth a look before this goes in.

The order inside AddPane matters for ownership. The link joins the ring before any layout, so if resizing fails, the wizard still owns the view, as it does today. Because the new link is already in the ring, the walk over the earlier panes starts at the head and stops at the new link. For a first pane those two are the same, and the walk does nothing. The buttons come last, once all sizes are settled.

Tests should pin the A, B, C sequence: Next visible, Finish hidden and Next as mDefaultView right after the late AddPane, and the same on A after GoBack. They should check that a hidden window keeps its top left corner and a visible one its centre, on a screen with room. A stretching pane added before and after a larger one should end with equal bounds, and a pane without bits should keep its own. A lone pane should show Finish with Back disabled, also after GoNext.

@@ -11,6 +11,34 @@
 
 const Int32 kMinWidth = 250;
 const Int32 kButtonsHeight = 30;
+
+// The page is the part of the window above the buttons, where the panes are placed.
+struct SPageSize {
+    Int32 width;
+    Int32 height;
+};
+
+SPageSize PageOf(const SRect& inWindowBounds)
+{
+    return {inWindowBounds.GetWidth(), inWindowBounds.GetHeight() - kButtonsHeight};
+}
+
+// The smallest page that holds the present one and the pane.
+SPageSize PageHolding(const SPageSize& inPage, const SRect& inPane)
+{
+    return {std::max<Int32>({inPage.width, inPane.right, kMinWidth}),
+            std::max<Int32>(inPage.height, inPane.bottom)};
+}
+
+// The window's bounds around a larger page. A hidden window keeps its top left corner, since Reset
+// centres it before it is seen; a visible one grows evenly about the place where the user has it.
+SRect BoundsAround(const SPageSize& inPage, const SRect& inOld, bool inIsVisible)
+{
+    SRect b(inOld.left, inOld.top, inOld.left + inPage.width, inOld.top + inPage.height + kButtonsHeight);
+    if (inIsVisible)
+        b.Offset((inOld.GetWidth() - b.GetWidth()) / 2, (inOld.GetHeight() - b.GetHeight()) / 2);
+    return b;
+}
 
 // The title leads with its length. The literals passed in are split after that byte because the C
 // of Cancel or the B of Back would otherwise be read as part of the hex escape. The ID is what
@@ -29,6 +57,16 @@
 
 const Uint8 sizing_FollowBottom = sizing_MoveTop | sizing_MoveBottom;
 const Uint8 sizing_FollowCorner = sizing_MoveLeft | sizing_MoveTop | sizing_MoveRight | sizing_MoveBottom;
+
+// Passes the page's growth on to the panes from the head up to the new link, which is left out.
+// A pane with a handler is the one on show; it follows as a child of the container.
+void GrowDetachedPanes(SMyViewLink* inHead, SMyViewLink* inNew, Int32 inDeltaWidth, Int32 inDeltaHeight)
+{
+    for (SMyViewLink* link = inHead; link != inNew; link = link->next) {
+        if (!link->view->mHandler)
+            FollowHolderSize(link->view, inDeltaWidth, inDeltaHeight);
+    }
+}
 
 } // namespace
 
@@ -69,6 +107,8 @@
 
 // The new link goes between the tail and the head, and a first link is its own neighbour. The
 // window grows but does not shrink: from 300 x 30, a pane reaching 320 x 200 makes it 320 x 230.
+// The sizing bits of a pane say how it uses a page larger than itself, whatever the order in
+// which the panes come. A pane may also be added while the wizard is on screen.
 void CWizard::AddPane(CView* inView)
 {
     CheckObject(inView);
@@ -88,15 +128,27 @@
 
     SRect b;
     UWindow::GetBounds(mWindow, b);
-    const Int32 w = std::max<Int32>({b.GetWidth(), inView->mBounds.right, kMinWidth});
-    const Int32 h = std::max<Int32>(b.GetHeight(), inView->mBounds.bottom + kButtonsHeight);
-    if (w != b.GetWidth() || h != b.GetHeight()) {
-        b.right = b.left + w;
-        b.bottom = b.top + h;
-        SetBounds(b);
-    }
-}
-
+    const bool isVisible = UWindow::IsVisible(mWindow);
+    const SPageSize before = PageOf(b);
+    const SPageSize page = PageHolding(before, inView->mBounds);
+    if (page.width != before.width || page.height != before.height) {
+        SetBounds(BoundsAround(page, b, isVisible));
+        if (isVisible)
+            SetAutoBounds(windowPos_OnScreen, 0);
+        GrowDetachedPanes(mHeadPane, link, page.width - before.width, page.height - before.height);
+    }
+    // The new pane was laid out for its own extent, so it follows from there to the whole page.
+    FollowHolderSize(inView, page.width - inView->mBounds.right, page.height - inView->mBounds.bottom);
+
+    // The pane on show may have been the last until now. The head stays the head, so Back is right.
+    if (mCurrentPane)
+        ShowNext(mCurrentPane->next != mHeadPane);
+    else if (isVisible)
+        ShowPane(mHeadPane);
+}
+
+// Every step comes through here, and the buttons are set from the pane's place in the ring alone,
+// not from the step that led to it: the ring may have grown since the last one.
 void CWizard::ShowPane(SMyViewLink* inLink)
 {
     if (mCurrentPane)
@@ -107,6 +159,9 @@
     mContainerView->SetFocusView(view);
     view->SetVisible(true);
     mCurrentPane = inLink;
+    mBackBtn->SetEnable(inLink != mHeadPane);
+    // A lone pane is its own next, so it gets Finish.
+    ShowNext(inLink->next != mHeadPane);
 }
 
 // Next or Finish: the one shown is the container's default view.
@@ -123,38 +178,21 @@
         return;
     SetAutoBounds(windowPos_Center, 0);
     ShowPane(mHeadPane);
-    mBackBtn->SetEnable(false);
-    // A lone pane is its own next, so the run opens with Finish.
-    ShowNext(mHeadPane->next != mHeadPane);
 }
 
 // Nothing here stops at the last pane, where the ring leads back to the head; the walk ends
-// because ShowNext hides Next there. With two panes, one step both enables Back and brings up
-// Finish.
+// because Next is hidden there.
 void CWizard::GoNext()
 {
-    if (!mCurrentPane)
-        return;
-    SMyViewLink* leaving = mCurrentPane;
-    ShowPane(leaving->next);
-    if (leaving == mHeadPane)
-        mBackBtn->SetEnable(true);
-    if (mCurrentPane->next == mHeadPane)
-        ShowNext(false);
-}
-
-// Leaving the last pane brings Next back, and reaching the head disables Back, which keeps the
-// walk from wrapping round to the tail.
+    if (mCurrentPane)
+        ShowPane(mCurrentPane->next);
+}
+
+// Back is disabled on the head, which keeps the walk from wrapping round to the tail.
 void CWizard::GoBack()
 {
-    if (!mCurrentPane)
-        return;
-    SMyViewLink* leaving = mCurrentPane;
-    ShowPane(leaving->prev);
-    if (leaving->next == mHeadPane)
-        ShowNext(true);
-    if (mCurrentPane == mHeadPane)
-        mBackBtn->SetEnable(false);
+    if (mCurrentPane)
+        ShowPane(mCurrentPane->prev);
 }
 
 // The panes stay alive until the destructor, so a caller can still read them after Process
@@ -167,7 +205,7 @@
 }
 
 // Each run starts again at the first pane. A hit with another ID matches no case and the modal
-// loop simply goes on.
+// loop simply goes on. A pane added meanwhile becomes the last step of the same run.
 bool CWizard::Process()
 {
     Reset();
